The TIFF page benchmarks time a page even when it was not decoded properly. A reader that stops halfway down a page looks fast, a strip that libtiff fails to decode goes unnoticed, and when tiffcp fails, a file left in /tmp by an earlier run may be measured instead. A page that does not yield its full raw size should show up as a benchmark error for either reader, and so should a file that could not be made. Both readers should also report throughput in raw bytes per second, so that RGB and G4 pages can be compared.

The purpose of this benchmark is to put two decoders side by side on the same pages, so its numbers only mean something if both decoders did the same complete work. At present nothing enforces that. `Zot` passes the result of `zot_page` to `benchmark::DoNotOptimize` and never looks at it, and `Libtiff` does the same with the return value of `TIFFReadEncodedStrip`. A decoder that gives up early is therefore rewarded with a shorter time.

An RGB page shows the effect. It is 1600 by 1200 pixels with three 8-bit samples, so a line is 4800 bytes and the page is 5,760,000 bytes. If the chain ends after 600 lines, `zot_page` returns 600 today and the benchmark records roughly half a page of work as a full page. An error held by the manager is printed to stderr, but the time is still reported as if it were good.

The libtiff side is just as blind. `TIFFReadEncodedStrip` returns the number of decoded bytes, or -1 on failure. The loop ignores that value and moves on to the next strip, so a page with a bad strip still gets an ordinary time.

There is a third hole before any decoding starts. `make_file` prints a message when `run_tool` returns a nonzero status, but it still returns the output path. That path is fixed, for example `/tmp/zot-bench-lzw-rgb.tif`, so a file from an earlier run can still be there and would be timed in place of the one that failed. The result of `write_file_bytes` is dropped too, so an old source page can slip in the same way.

I want one definition of a whole page that both readers are held to. Lines would suit `zot_page`, but libtiff hands back strips, so lines are not a natural unit there. Raw bytes work for both: the lines of our reader have a size given by the engine's header, and libtiff already returns byte counts. Raw bytes are also exactly what a throughput figure needs, so the check and the rate can share one number.

The expected number has to come from the sources the benchmark writes, not from either decoder. If I took it from the engine's header or from `TIFFStripSize`, a reader that misread the page's dimensions would agree with itself. So the widths and heights become constants that both the page sources and the expected sizes use, and a small `document` struct carries the file function together with the line count and line size. For the G4 pages, 2480 pixels pack into 310 bytes, and 3508 lines make 1,087,480 bytes per page.

In `zot_page` I read the line size once, before the loop, and add it for each line delivered. That keeps the timed loop as light as the present counter. It also catches an engine whose line size is wrong even though its line count is right, since the total then differs from the expected one. With 600 of 1200 RGB lines the function returns 2,880,000, which is not 5,760,000, so the benchmark reports an error in place of a time.

The end of `zot_page` also needs care. Engines are released in `m.finish()`, and a release can still report an error after every line has been delivered. `finish()` answers true only when the final status is not an error, so I return the byte count in that case and 0 otherwise. Warnings do not count as failures, which is right because a page with a warning can still be complete.

For libtiff I sum the positive return values and compare the total after `TIFFClose`. The last strip of an RGB page is shorter than the others: 1200 rows in strips of 64 give 18 full strips and one of 48 rows. With a size of -1, libtiff returns the size of the strip as it really is, so the sum still comes to the whole page. I keep `strip` outside the loop as it is now, so that reallocating the buffer does not start to count against libtiff.

When a comparison fails I call `SkipWithError` and break. The existing open failure already does this, and a range-based loop over `state` needs the explicit break. The check runs inside the timed loop, but it is a single integer comparison per page, which is negligible next to decoding a page.

When the file cannot be made, `make_file` can simply return an empty path. I considered a separate test for it in each benchmark, but opening an empty path fails in both readers: `zot_page` then delivers 0 bytes, and `TIFFOpen` returns null, which `Libtiff` already reports. The message on stderr still tells why. Deleting the old output before running tiffcp would be an alternative, but it leaves the source pages uncovered, and an empty path handles both cases.

For throughput I use `SetBytesProcessed` with the iteration count times the raw page size. Raw bytes are the better choice over compressed ones because they do not depend on how tiffcp happened to encode the page. The times remain in milliseconds, and the benchmark names and page ranges stay the same, so existing filters keep working. The only addition to a normal result is the bytes-per-second figure.

There is no separate test for a benchmark program, so the checks worth making are by hand. A healthy run should show a rate for every page of both files and no errors. With tiffcp missing from PATH and an old file still in /tmp, every affected page should show an error and no time. The one assumption I would confirm in that healthy run is that our reader delivers the G4 page as packed one-bit lines of 310 bytes, which is probably so, because the reader is documented to give raw lines.

@@ -2,6 +2,7 @@
 // a 10-page LZW RGB file (horizontal predictor, 64-row strips) and a 5-page G4 document (A4 at 300 dpi).
 // Each page is opened, its chain built and pulled to the last line (the lines go nowhere), so a page's
 // time includes loading its information; libtiff's includes TIFFSetDirectory and every strip decoded.
+// Both report raw bytes per second; a page that does not come to its full raw size is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr int kRgbPages = 10;
+constexpr uint32_t kRgbWidth = 1600, kRgbHeight = 1200;
 constexpr int kFaxPages = 5;
+constexpr uint32_t kFaxWidth = 2480, kFaxHeight = 3508;
 
 // Pages made once per run with tiffcp: sources written here, then compressed and joined into one file.
+// The file's path, or "" when it could not be made: a file left by an earlier run must not stand in for it.
 std::string make_file(const std::string& name, int pages, const std::vector<std::string>& args,
                       const std::function<zot::test::byte_vector(int)>& page_source) {
   const std::string dir = "/tmp", out = dir + "/zot-bench-" + name + ".tif";
@@ -35,17 +39,24 @@
   command.insert(command.end(), args.begin(), args.end());
   for (int p = 0; p < pages; ++p) {
     const std::string source = dir + "/zot-bench-" + name + "-" + std::to_string(p) + ".tif";
-    zot::test::write_file_bytes(source, page_source(p));
+    if (!zot::test::write_file_bytes(source, page_source(p))) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      return "";
+    }
     command.push_back(source);
   }
   command.push_back(out);
-  if (zot::test::run_tool(command) != 0) std::fprintf(stderr, "tiffcp failed for %s\n", name.c_str());
+  if (zot::test::run_tool(command) != 0) {
+    std::fprintf(stderr, "tiffcp failed for %s\n", name.c_str());
+    return "";
+  }
   return out;
 }
 
 const std::string& rgb_file() {
   static const std::string path = make_file("lzw-rgb", kRgbPages, {"-c", "lzw:2", "-r", "64"}, [](int p) {
-    zot::test::tiff_page_spec spec{.width = 1600, .height = 1200, .bits = 8, .samples = 3, .photometric = 2};
+    zot::test::tiff_page_spec spec{
+        .width = kRgbWidth, .height = kRgbHeight, .bits = 8, .samples = 3, .photometric = 2};
     return zot::test::write_tiff_page(spec, {zot::test::test_rows(spec, 100 + p)});
   });
   return path;
@@ -53,27 +64,41 @@
 
 const std::string& fax_file() {
   static const std::string path = make_file("g4", kFaxPages, {"-c", "g4"}, [](int p) {
-    const zot::test::bilevel_image page = zot::test::text_like_page(2480, 3508, 200 + p);
+    const zot::test::bilevel_image page = zot::test::text_like_page(kFaxWidth, kFaxHeight, 200 + p);
     zot::test::tiff_page_spec spec{.width = page.width, .height = page.height, .bits = 1, .photometric = 0};
     return zot::test::write_tiff_page(spec, {page.bits});
   });
   return path;
 }
 
-// Builds page `page`'s chain and pulls every line; the lines delivered.
+// A file of equal pages and the raw size of one page, known from the sources and not from a decoder.
+struct document {
+  const std::string& (*file)();
+  uint32_t lines;
+  uint32_t line_bytes;
+
+  uint64_t page_bytes() const { return uint64_t{lines} * line_bytes; }
+};
+
+constexpr document kRgbFile{.file = rgb_file, .lines = kRgbHeight, .line_bytes = kRgbWidth * 3};
+constexpr document kFaxFile{.file = fax_file, .lines = kFaxHeight, .line_bytes = (kFaxWidth + 7) / 8};
+
+// Builds page `page`'s chain and pulls every line; the bytes of the lines delivered, 0 when the request
+// ends in an error.
 uint64_t zot_page(const std::string& path, uint32_t page) {
   zot::ZOT_DefaultManager m;
   zot::ZOT_FileInputStorage* file = zot::ZOT_FileInputStorage::create(&m, path.c_str());
-  uint64_t lines = 0;
+  uint64_t bytes = 0;
   {
     zot::ZOT_TIFFFXInfo info(&m);
     zot::ZOT_Engine* e =
         file != nullptr && info.load(file, page) ? zot::ZOT_ReadTIFFFX(&m).engine(file, &info) : nullptr;
     zot::ZOT_SrcBuffer* reader = e != nullptr ? e->src_buffer() : nullptr;
-    if (reader != nullptr && reader->block_bytes(static_cast<uint32_t>(e->header()->line_bytes()))) {
+    const uint64_t line_bytes = e != nullptr ? e->header()->line_bytes() : 0;
+    if (reader != nullptr && reader->block_bytes(static_cast<uint32_t>(line_bytes))) {
       while (reader->get() != nullptr) {
         reader->release_unit();
-        ++lines;
+        bytes += line_bytes;
       }
       reader->release();
     }
@@ -82,20 +107,25 @@
     std::fprintf(stderr, "page %u: 0x%08x %s\n", page, static_cast<unsigned>(m.status().code().value()),
                  m.status().function());
   if (file != nullptr) file->release();
-  m.finish();
-  return lines;
+  return m.finish() ? bytes : 0;
 }
 
-void Zot(benchmark::State& state, const std::string& (*file)()) {
+void Zot(benchmark::State& state, const document& doc) {
   const auto page = static_cast<uint32_t>(state.range(0));
-  const std::string& path = file();
-  for (auto _ : state) benchmark::DoNotOptimize(zot_page(path, page));
+  const std::string& path = doc.file();
+  for (auto _ : state) {
+    if (zot_page(path, page) != doc.page_bytes()) {
+      state.SkipWithError("the reader did not deliver the whole page");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.page_bytes()));
 }
 
-void Libtiff(benchmark::State& state, const std::string& (*file)()) {
+void Libtiff(benchmark::State& state, const document& doc) {
   const auto page = static_cast<tdir_t>(state.range(0));
   TIFFSetWarningHandler(nullptr);
-  const std::string& path = file();
+  const std::string& path = doc.file();
   std::vector<uint8_t> strip;
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "rm");
@@ -105,18 +135,26 @@
     }
     strip.resize(static_cast<std::size_t>(TIFFStripSize(t)));
     const uint32_t strips = TIFFNumberOfStrips(t);
-    for (uint32_t s = 0; s < strips; ++s)
-      benchmark::DoNotOptimize(TIFFReadEncodedStrip(t, s, strip.data(), -1));
+    uint64_t bytes = 0;
+    for (uint32_t s = 0; s < strips; ++s) {
+      const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), -1);
+      if (got > 0) bytes += static_cast<uint64_t>(got);
+    }
     TIFFClose(t);
+    if (bytes != doc.page_bytes()) {
+      state.SkipWithError("libtiff did not decode the whole page");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.page_bytes()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Zot, lzw_rgb_page, rgb_file)->DenseRange(0, kRgbPages - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zot, g4_page, fax_file)->DenseRange(0, kFaxPages - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libtiff, lzw_rgb_page, rgb_file)
+BENCHMARK_CAPTURE(Zot, lzw_rgb_page, kRgbFile)->DenseRange(0, kRgbPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zot, g4_page, kFaxFile)->DenseRange(0, kFaxPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, lzw_rgb_page, kRgbFile)
     ->DenseRange(0, kRgbPages - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libtiff, g4_page, fax_file)->DenseRange(0, kFaxPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, g4_page, kFaxFile)->DenseRange(0, kFaxPages - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
